The teardown tests claim more than they prove. The case for workers that outlive the window waits for a request count it has already reached, so it passes even when no worker calls the service. It should require that the file listing and the update manifest are each requested after the case starts them. There is also no case for an update check asked for once the shell is closing. That check should be refused and should send no request, and a test should pin this.

In the case WorkersPostingAfterTheWindowIsGoneAreHarmless, `before` is the sum of the recorded requests for "/files" and "/app/windows/update.json", taken after both operations have started. The wait after `delete window()` then asks for a sum that is `>= before`. A request log that only grows satisfies this on the first evaluation, so the wait proves nothing. If a worker died before it reached the service, the case would sleep for 2500 ms, find `window()` null and pass, although no late answer had ever come back.

Suppose sign-in has already left one "/files" request and no manifest request, and neither worker sends anything. Today `before` is 1, the condition is 1 >= 1, and the case passes. With separate counts taken before the operations start, `files_before` is 1 and `updates_before` is 0. The wait then needs at least two "/files" requests and at least one manifest request, so the same silent failure runs into the time-out of `WaitFor` and the assertion fails. When both workers do their job, the counts become 2 and 1 and the case continues.

I keep the two paths apart instead of correcting only the moment when the sum is taken. With a sum, two requests to one path could hide a missing request to the other, and this case is about both workers. The counts have to be read before `StartCloudDiskListRefresh` and `StartUpdateCheck`, because a fast worker may be recorded before the next statement of the test runs. A small `RequestCount` helper on the fixture class keeps the conditions short, and a constant for the manifest path avoids repeating a long literal that has to match in several places.

The wait stays after `delete window()`. Waiting for the requests first would look more orderly, but it depends on whether the service records a request on arrival or after its delay, which I would have to check. In the second case the window could still be alive when an answer arrives, and the case would lose its subject. With the wait after the deletion, both answers are bound for a window that is gone. The 2500 ms pause after it is longer than the 1500 ms delay given to `Fail`, so it leaves room for the answers to come back.

The second gap concerns the exit itself. `ShellPageActions` documents that `StartUpdateCheck` returns false when it is refused for an exit, a sign-out or an update already running. The file checks that a group flow makes no call after the exit began, but it has no such check for an update. The new case closes the window, asserts `exit_in_progress`, and expects a manual check to return false and to leave `update_op_pending` false.

Two details keep that case honest. An update that is already running would also lead to a refusal, so the case first asserts that no update operation is pending. It also has to use the window straight after `close()`, while the object still exists. The shell window's exit destroys it later and not inside the call, and I assert a non-null `window()` so that a change there fails cleanly instead of dereferencing null. I ask for a manual check because a silent one might be turned down for having run before, which would not test the exit.

A return value alone would not reveal a worker that had been started anyway, so the case lets the event loop run for 500 ms and compares the manifest count with the one taken before the close. It compares counts and does not demand zero, because sign-in may already have led to a silent check. I leave the cloud-drive refresh out of this case: its interface does not state a refusal during exit, so I would be guessing at the contract.

@@ -1,6 +1,7 @@
 // The shell going away under the feature pages: a flow whose modal step
-// returns after the exit began, and workers whose results arrive after the
-// window is gone (run under the address and thread sanitizers too).
+// returns after the exit began, an update check asked for during the exit,
+// and workers whose results arrive after the window is gone (run under the
+// address and thread sanitizers too).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,8 @@
 
 using nlohmann::json;
 
+constexpr char kUpdateManifestPath[] = "/app/windows/update.json";
+
 class TeardownWindowTest : public PagesWindowTest {
  protected:
   void SetUp() override {
@@ -20,6 +23,9 @@
     OpenShell();
     ASSERT_TRUE(SignIn());
   }
+
+  // How many requests the service has recorded for the path so far.
+  std::size_t RequestCount(const std::string& path) { return Seen(path).size(); }
 };
 
 TEST_F(TeardownWindowTest, AFlowMakesNoCallOnceTheExitBegan) {
@@ -40,17 +46,37 @@
   EXPECT_TRUE(Seen("/device-groups").empty() || LastBody("/device-groups").is_null());
 }
 
+TEST_F(TeardownWindowTest, NoUpdateCheckStartsOnceTheExitBegan) {
+  // No operation runs, so only the exit can be the reason for the refusal.
+  ASSERT_FALSE(state().runtime->update_op_pending);
+  const std::size_t before = RequestCount(kUpdateManifestPath);
+  window()->close();
+  // The window is destroyed later, not inside close().
+  ASSERT_NE(window(), nullptr);
+  ASSERT_TRUE(state().runtime->exit_in_progress);
+  EXPECT_FALSE(window()->page_actions().StartUpdateCheck(*window(), state(), true));
+  EXPECT_FALSE(state().runtime->update_op_pending);
+  // A worker started in spite of the refusal would show up here.
+  QTest::qWait(500);
+  EXPECT_EQ(RequestCount(kUpdateManifestPath), before);
+}
+
 TEST_F(TeardownWindowTest, WorkersPostingAfterTheWindowIsGoneAreHarmless) {
   Fail("/files", 0, "", 1500);
-  Fail("/app/windows/update.json", 0, "", 1500);
+  Fail(kUpdateManifestPath, 0, "", 1500);
+  // Counted before the workers start, so that each has to add a request.
+  const std::size_t files_before = RequestCount("/files");
+  const std::size_t updates_before = RequestCount(kUpdateManifestPath);
   SetActivePage(window(), &state(), 2, [](QWidget* w, ShellState* s) { SyncShellControls(w, s); });
   ASSERT_TRUE(window()->page_actions().StartCloudDiskListRefresh(*window(), state(), L"正在刷新网盘文件...",
                                                                  L"网盘文件已刷新。"));
   ASSERT_TRUE(window()->page_actions().StartUpdateCheck(*window(), state(), true));
-  const std::size_t before = Seen("/files").size() + Seen("/app/windows/update.json").size();
   delete window();
+  // Both workers reach the service, whatever became of the window.
+  ASSERT_TRUE(WaitFor([&] {
+    return RequestCount("/files") > files_before && RequestCount(kUpdateManifestPath) > updates_before;
+  }));
   // Both answers come back to a closed mailbox and are disposed of there.
-  ASSERT_TRUE(WaitFor([&] { return Seen("/files").size() + Seen("/app/windows/update.json").size() >= before; }));
   QTest::qWait(2500);
   EXPECT_EQ(window(), nullptr);
 }
